When a statement fails, the box the operator sees carries the whole statement text, however long it is. If a very long name or path was pasted into it, the box becomes a wall of text, and the engine's message and the end of the statement are hard to find. A statement of more than a thousand characters should appear in the box in shortened form, with its beginning, its end and a count of what was left out. This applies to failed selects, failed inserts, updates and deletes, and a failed file upgrade. Shorter statements, and the result text that callers receive, stay as they are.

In this file, all the box texts after a failure come from three places that fill `boxes`. `SelectFailure` puts `statementText` in a second box of its own. `RunStatement` puts its whole result, which is the message, the marker and the statement, in one box. `withUpgradeFailure` appends a box built by `statementFailure` from the upgrade's message and statement. None of them looks at the length of the statement, so the box grows with whatever value was written into it.

That matters because the statements carry values from outside. Callers build inserts from drawn lines, names and file paths passed through `Quoted`, and nothing in `Quoted` bounds their length. A refused insert of a pasted paragraph gives a plain box that may well be taller than the screen, and the operator then has to hunt for the engine's message. The full value helps nobody at that point. What helps is which table was written and what surrounds the value.

Keeping only the beginning would be the simplest cut, but it loses useful information. The draw session's insert into `wz` puts the prize after the line, and the inserts into `zb` and `zb1` put the grade after the path or text, so the short and telling part often stands at the end. I therefore keep 600 characters from the start and 300 from the end, with a note on its own line between them that says how many characters were left out. The count tells the operator that the box is abridged and that the statement itself was not damaged.

The limit is 1000 characters, while the kept parts add up to 900. The gap is deliberate. If the kept parts filled the limit exactly, a statement one character too long would lose a single character and gain a longer note in its place. With the gap, a statement of 1001 characters loses 101, so the note always stands for a stretch worth cutting. A `static_assert` ties the three numbers together, so that changing one of them later cannot quietly undo this.

Take an insert of the form `insert into wz(wz) values('...')` with 5000 plain letters as the value. The statement is 5029 characters long, and today the box from `RunStatement` holds the message, the marker and all 5029. With the new lines the statement part is the first 600 characters, a line reading `[... 4129 characters left out ...]` and the last 300 characters, 938 in all including the two line breaks. The same insert with an eight-letter name is 37 characters long, so `shownStatement` returns it untouched and the box is the same as today.

I shorten only what goes into `boxes`. In `RunStatement` the `result` field still gets the complete text, because callers may return it, compare it or store it, and a caller that wants the exact statement should still find it there. This means the box can no longer simply repeat `outcome.result`, so it is built by a second call to `statementFailure` with the shortened statement. For statements within the limit both calls give equal strings, so any check that the single box equals the result continues to hold for them. In `SelectFailure` the result never contains the statement, so only the second box is affected.

Putting the cut inside `statementFailure` would be tempting, since two of the three places already go through it. It would shorten `result` as well, though, and it would still miss `SelectFailure`, which does not use it. A separate helper applied where each box is filled keeps the distinction clear. Shortening in the code that shows the boxes is the other alternative, but that code receives finished strings and cannot tell the message from the statement, so it could cut away the engine's words.

A `QString` is indexed in UTF-16 units, and a name may contain a character that takes two of them. A cut between the two halves would show a broken character on either side of the note. `wholeCut` therefore moves a cut that falls inside such a pair one unit earlier. At the start this keeps 599 units instead of 600, and at the end it keeps 301 instead of 300. The count is computed from the adjusted positions, so it stays exact in UTF-16 units, and the 100-character gap ensures the two positions cannot meet.

The engine's message is left alone, because it is the part the operator most needs. The note is formatted on its own before it is joined to the statement, so a percent sign in a name cannot be mistaken for a placeholder of `arg`.

A test should run a failing insert with a long value and check that `result` still contains the whole statement, while the box starts with the message and contains the note with the right count and the statement's last characters. The same should hold for the second box of `SelectFailure`. The boundary deserves two cases, 1000 characters shown whole and 1001 shortened with 101 left out. One more case should place a surrogate pair across position 600 and check that neither half appears alone.

@@ -10,10 +10,41 @@
 const QString lineBreak = QStringLiteral("\r\n");
 const QString errorMarker = QStringLiteral("错误");
 
+// A statement longer than the limit is shown in a box by its beginning and its end: the
+// beginning tells what it does to which table, the end what follows a long value.
+constexpr int statementLimit = 1000;
+constexpr int shownBeginning = 600;
+constexpr int shownEnd = 300;
+// The note on what was left out must never stand for just a few characters.
+static_assert(shownBeginning + shownEnd + 100 <= statementLimit,
+              "the shown parts must stay well under the limit");
+
 // How a refused statement is told in one box: the engine's message, the marker, the statement.
 QString statementFailure(const QString &message, const QString &statementText)
 {
     return message + lineBreak + errorMarker + lineBreak + statementText;
+}
+
+// The position to cut the text at: the one given, or one earlier where that would part the
+// two halves of a surrogate pair.
+int wholeCut(const QString &text, int position)
+{
+    const bool partsPair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return partsPair ? position - 1 : position;
+}
+
+// The statement as a box shows it: whole up to the limit, else its beginning and its end with
+// a note between them of how many characters were left out.
+QString shownStatement(const QString &statementText)
+{
+    const int length = int(statementText.size());
+    if (length <= statementLimit)
+        return statementText;
+    const int beginningStop = wholeCut(statementText, shownBeginning);
+    const int endStart = wholeCut(statementText, length - shownEnd);
+    const QString note = QStringLiteral("[... %1 characters left out ...]").arg(endStart - beginningStop);
+    return statementText.left(beginningStop) + lineBreak + note + lineBreak + statementText.mid(endStart);
 }
 
 // A file that could not be brought up to date is reported once, like a failed statement,
@@ -26,7 +57,7 @@
         return outcome;
     const SchemaUpgradeFailure failure = module->takeUpgradeFailure();
     if (!failure.message.isEmpty())
-        outcome.boxes.append(statementFailure(failure.message, failure.statement));
+        outcome.boxes.append(statementFailure(failure.message, shownStatement(failure.statement)));
     return outcome;
 }
 }
@@ -42,7 +73,7 @@
 {
     StatementOutcome outcome;
     outcome.result = message + lineBreak + errorMarker;
-    outcome.boxes = {outcome.result, statementText};
+    outcome.boxes = {outcome.result, shownStatement(statementText)};
     outcome.trouble = trouble;
     return outcome;
 }
@@ -72,7 +103,8 @@
         statement.close();
     } catch (const DatabaseError &error) {
         outcome.result = statementFailure(error.message(), statementText);
-        outcome.boxes = {outcome.result};
+        // The result keeps the statement whole; only the box shortens a long one.
+        outcome.boxes = {statementFailure(error.message(), shownStatement(statementText))};
         outcome.trouble = error.trouble();
         return outcome;
     }
